The fetch benchmark trusts exit codes alone. It credits both clients with the full tile count without looking at the files they wrote, although curl can lose a tile mid-list and still exit with 0. The quilt / curl ratio then compares unequal work.

A run should count only if its store holds every requested tile, byte for byte as fetched during setup, with the checking kept out of the measured time. Setup should refuse an incomplete store. A failed run should say what went wrong, including the client's exit code, suppress its server's ratio with a short notice, and make the program exit with 1.

The benchmark exists to compare two clients doing the same job, and its opening comment says that curl fetches the same URLs and writes the same files. Nothing in the two timed loops checks this. Each loop runs its client, looks at `outcome.exit_code`, and afterwards sets `tiles/s` from `kTiles * state.iterations()`. The numerator is therefore the number of tiles requested, not the number delivered.

For curl this is a real hole. It gets one config file with 5000 URLs and the options `-s` and `-f`. When curl performs several transfers in one invocation, its exit code is that of the last transfer, unless it is told to stop at the first failure. With `-f`, a tile answered with an HTTP error produces no output file. A failure anywhere before the last URL therefore disappears.

Take a run in which the server refuses one tile in the middle of the list and serves the last one. Under the present lines `outcome.exit_code` is 0, the loop goes on, and the iteration counts as 5000 tiles although 4999 files exist. Under the new lines the store is compared with the setup store, and the benchmark ends with an error starting "curl: 1 of 5000 tiles missing, 0 different, the first", followed by the tile's name. No rate is recorded for that run, because the function returns before it reaches the counter.

The failure text has a gap of its own. `Fail` reports only `outcome.err`, but `-s` silences curl's own error messages as well as its progress meter. If curl can't connect to the proxy and exits with 7, the present message is "curl: " and probably nothing more. I put the exit code into the message, so the same case reads "curl: exit code 7: ", followed by whatever the client wrote to stderr. An `exit_code` of -1, which `Outcome` uses for a program that did not exit normally, shows up the same way.

Passing `--fail-early` to curl looks like the cheaper fix, but it covers only part of the problem. It would make curl's exit code honest, yet it says nothing about the bytes in the files and does nothing for `quilt fetch`. It would also change the command being measured. Inspecting the stores treats both clients alike and leaves both command lines as they are.

The reference is already at hand. Setup fetches the same tiles into a seed store and packs that store into the cache for the second server. I keep its path in `g_seed` and let `CheckStore` compare a run's files against it. Counting directory entries would be simpler, but it would accept a truncated file or an error page saved under a tile's name. Comparing whole contents catches both, and `quilt::testing::ReadFile` from the scratch support header already does the reading.

I read the seed files from disk on each check instead of holding them in memory. The benchmark process starts a client inside every timed section, and a large resident set in the parent could make starting a child slower, depending on how `Run` launches programs. Two small reads per tile cost some untimed seconds at most, which is a fair price for leaving the measurement alone.

The comparison has to stay out of the timing. `Passed` calls `PauseTiming` before it looks at anything and `ResumeTiming` only when the run is good. The resume matters even after the last iteration, because the library stops the timer itself when the loop finishes and expects it to be running. On the failing path the timer stays paused, and `SkipWithError` copes with that because it stops the timer only if it is running. The function then returns at once, as the present failure path already does.

The check needs the same tile names that `CurlConfig` computes in its nested loops, so I move that enumeration into `TileNames` and the file layout into `TilePath`. `CurlConfig` then walks the names in the same row-by-row order. The `counter++ & 3` rotation still gives each tile the same server address, and the output path is still the store, the zoom level and the name with `.jpg`. The generated config therefore keeps its content. Sharing these two helpers also means that the checker and the curl config can't drift apart.

The seed store has to be sound before it can judge anything. Setup currently accepts it when both the fetch and the pack exit with 0. I run `CheckStore` on `g_seed` itself before the cache server starts. Comparing a store with itself can't find a difference, but it does find every tile that can't be read. An incomplete seed stops the program with a "setup failed" line and exit code 1, as the other setup failures do. Without this step, a hole in the seed would later look like a fault of whichever client ran first.

Failures also have to reach the summary. `Passed` records the server kind in `g_failed`, and the closing loop prints "no ratio, a run failed" for such a server. Relying on a missing entry in `g_rates` isn't enough: with `--benchmark_repetitions`, an earlier good repetition would leave a rate under the same name, and the ratio would be printed although a later repetition failed. A benchmark left out with a filter is not a failure, so that case stays silent as it is today.

The exit code follows from the same set. Today `main` ends with `return 0` even when a benchmark reported an error, so a script can't tell a broken comparison from a sound one. Returning 1 when `g_failed` is not empty fixes that, and it applies to a client's nonzero exit code as well as to a bad store. Someone who runs the benchmark in automation will notice this, but only when a run has actually failed.

The strict comparison rests on one assumption: the synthetic server must encode a given tile to the same bytes on each request. The setup comment already treats the cached tiles as the same ones, so this probably holds, but it should be confirmed with one full run. The check looks only at the requested tiles and ignores additional files in a store, because those don't affect whether the counted work was done.

This is a benchmark and not a unit test, so I would exercise it by hand. A normal run should print both ratios and exit with 0. Deleting one file from the curl store before the comparison should give one missing tile and exit code 1. Overwriting a file with other bytes should count as different and not as missing. Deleting a seed file before the setup check should stop the program before any benchmark starts.

@@ -5,6 +5,9 @@
 // Two servers: --synthetic draws and encodes every tile on request, so both
 // clients wait mostly for the drawing; --cache answers the same tiles from a
 // compact cache packed beforehand, which leaves mostly the clients' own cost.
+// After each run, outside the timing, the client's store is compared with the
+// tiles fetched during setup. A run that lacks a tile or holds other bytes
+// fails: its server gets no ratio and the program exits with 1.
 // Reported: tiles per second of each, and the ratio quilt / curl per server.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,63 @@
 std::string g_dir;
 std::map<std::string, int> g_ports;     // server kind -> port
 std::map<std::string, double> g_rates;  // benchmark name -> tiles/s
-
-void Fail(benchmark::State& state, const std::string& what, const Outcome& outcome) {
-  state.SkipWithError((what + ": " + outcome.err).c_str());
+std::string g_seed;                     // the store fetched during setup
+std::set<std::string> g_failed;         // server kinds with a failed run
+
+// The names of the tiles, row by row.
+std::vector<std::string> TileNames() {
+  std::vector<std::string> names;
+  names.reserve(kTiles);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      char name[32] = {};
+      _GetBlockName(column, row, kZoom, name);
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The file of a tile in a store.
+std::string TilePath(const std::string& store, const std::string& name) {
+  return store + "/" + std::to_string(kZoom) + "/" + name + ".jpg";
+}
+
+// Compares the tiles of a store with those fetched during setup, byte for
+// byte. Empty when all are there and equal, else what is wrong.
+std::string CheckStore(const std::string& store) {
+  int missing = 0, different = 0;
+  std::string first, bytes;
+  for (const std::string& name : TileNames()) {
+    if (!quilt::testing::ReadFile(TilePath(store, name), bytes))
+      ++missing;
+    else if (bytes != quilt::testing::ReadFile(TilePath(g_seed, name)))
+      ++different;
+    else
+      continue;
+    if (first.empty()) first = name;
+  }
+  if (first.empty()) return "";
+  return std::to_string(missing) + " of " + std::to_string(kTiles) + " tiles missing, " +
+         std::to_string(different) + " different, the first " + first;
+}
+
+// Whether a client exited with 0 and left the expected tiles in its store;
+// if not, ends the benchmark with an error. Not timed.
+bool Passed(benchmark::State& state, const std::string& server, const std::string& client,
+            const Outcome& outcome, const std::string& store) {
+  state.PauseTiming();
+  const std::string wrong =
+      outcome.exit_code != 0
+          ? "exit code " + std::to_string(outcome.exit_code) + ": " + outcome.err
+          : CheckStore(store);
+  if (wrong.empty()) {
+    state.ResumeTiming();
+    return true;
+  }
+  g_failed.insert(server);
+  state.SkipWithError((client + ": " + wrong).c_str());
+  return false;
 }
 
 // The URLs the library sends for the tiles, at its default addresses, with
@@ -47,13 +105,9 @@
   const char* servers[] = {"http://127.0.0.1:8470", "http://127.0.0.2:8470",
                            "http://127.0.0.3:8470", "http://127.0.0.4:8470"};
   int counter = 0;
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      char name[32] = {};
-      _GetBlockName(column, row, kZoom, name);
-      config << "url = \"" << servers[counter++ & 3] << "/kh?n=404&v=1&t=" << name << "\"\n"
-             << "output = \"" << store << "/" << kZoom << "/" << name << ".jpg\"\n";
-    }
+  for (const std::string& name : TileNames()) {
+    config << "url = \"" << servers[counter++ & 3] << "/kh?n=404&v=1&t=" << name << "\"\n"
+           << "output = \"" << TilePath(store, name) << "\"\n";
   }
   return path;
 }
@@ -67,7 +121,7 @@
     state.ResumeTiming();
     const Outcome outcome = Run({QUILT_TOOL_PATH, "fetch", "-q", "--store", store, "--tiles",
                                  kTiles_, "--zoom", std::to_string(kZoom), "--proxy", proxy});
-    if (outcome.exit_code != 0) return Fail(state, "quilt fetch", outcome);
+    if (!Passed(state, server, "quilt fetch", outcome, store)) return;
   }
   state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(kTiles) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
@@ -83,7 +137,7 @@
     std::filesystem::create_directories(store + "/" + std::to_string(kZoom));
     state.ResumeTiming();
     const Outcome outcome = Run({QUILT_CURL_PATH, "-s", "-f", "-x", proxy, "-K", config});
-    if (outcome.exit_code != 0) return Fail(state, "curl", outcome);
+    if (!Passed(state, server, "curl", outcome, store)) return;
   }
   state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(kTiles) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
@@ -111,15 +165,22 @@
 
   Background synthetic({QUILT_TOOL_PATH, "serve", "--synthetic", "--listen", "127.0.0.1:0"});
   g_ports["synthetic"] = quilt::test::PortOf(synthetic.ReadLine());
-  // The same tiles once into a store, packed into the cache the second server answers from.
-  const std::string seed = g_dir + "/seed";
+  // The same tiles once into a store, which every run's store is compared with,
+  // packed into the cache the second server answers from.
+  g_seed = g_dir + "/seed";
   const std::string cache = g_dir + "/tiles.qcf";
   const Outcome fetched =
-      Run({QUILT_TOOL_PATH, "fetch", "-q", "--store", seed, "--tiles", kTiles_, "--zoom",
+      Run({QUILT_TOOL_PATH, "fetch", "-q", "--store", g_seed, "--tiles", kTiles_, "--zoom",
            std::to_string(kZoom), "--proxy", "127.0.0.1:" + std::to_string(g_ports["synthetic"])});
-  const Outcome packed = Run({QUILT_TOOL_PATH, "pack", "-q", seed, cache});
+  const Outcome packed = Run({QUILT_TOOL_PATH, "pack", "-q", g_seed, cache});
   if (fetched.exit_code != 0 || packed.exit_code != 0) {
     std::fprintf(stderr, "setup failed: %s%s\n", fetched.err.c_str(), packed.err.c_str());
+    return 1;
+  }
+  // Against itself, the store can only turn out incomplete.
+  const std::string incomplete = CheckStore(g_seed);
+  if (!incomplete.empty()) {
+    std::fprintf(stderr, "setup failed: %s\n", incomplete.c_str());
     return 1;
   }
   Background cached({QUILT_TOOL_PATH, "serve", "--cache", cache, "--listen", "127.0.0.1:0"});
@@ -138,6 +199,10 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const std::string server : {"synthetic", "cache"}) {
+    if (g_failed.count(server) != 0) {
+      std::printf("%s server: no ratio, a run failed\n", server.c_str());
+      continue;
+    }
     const double quilt = g_rates["quilt_fetch/" + server + "/iterations:3/real_time"];
     const double curl = g_rates["curl/" + server + "/iterations:3/real_time"];
     if (quilt > 0 && curl > 0)
@@ -147,5 +212,5 @@
   synthetic.Stop();
   cached.Stop();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed.empty() ? 0 : 1;
+}
